When a work file holds a malformed line for a window place, the view area, a title or an old-style legend, the reader often drops it without a word, or applies it with text taken as a coordinate. The user then sees a wrong layout and may save over the file without knowing that something was lost. Such lines should be reported with the other refused lines and leave the window or view alone. A legend whose place is unreadable should still appear, at its default place, and be reported. Empty values stay silent, and a run without a main window keeps layer window lines as read.

The handlers for windows and the view treat bad input in two ways. `ViewArea` calls `Refuse` for an area outside the longitude and latitude limits, and `LegendLine` calls it when the item count does not match the fields. The neighbouring failures simply return. A view area with fewer than four fields, a layer window line with fewer than five, a main window line that is neither maximised nor exactly five fields long, an unreadable title and an oldest-form legend without a whole item all vanish silently. The reader already reports refused lines at the end of the read, so the channel for telling the user exists and these paths just do not use it.

The second weakness is that nothing checks whether a coordinate field contains a number. `WindowCoordinate` passes the field straight to `ReadLeadingInteger` and clamps the result. I have not checked what that function returns for a field that starts with a letter, but from its name and use it is probably 0. In that case a damaged field becomes a plausible coordinate, and the window goes somewhere the file never named. `ReadDouble` in `ViewArea` probably behaves the same way, and 0 passes both the finite test and the range test.

Take the layer window value `1,abc,50,900,650`. Today it has five fields, so it is accepted. If `abc` reads as 0, the rectangle runs from 0,50 to 900,650, and the window is placed 900 pixels wide at the left edge. With the new check, `ReadWindowPlace` finds that the second field neither is blank nor starts with a number, so the line is refused before the window's command runs. A window that does not exist yet is therefore not created because of a bad line.

The main window has a further gap. For `0,900,50,100,650` the present code builds a `QRect` from 900,50 to 99,649, whose width is -800, and hands it to `ClampRectToVirtualScreen` and then to `setGeometry`. `LayerWindow` tests for a positive width and height, but `MainWindow` does not. Under the new code the left edge of 900 is not less than the right edge of 100, so `NamesPlace` is false, the line is refused with its own reason, and neither `showNormal` nor `setGeometry` is called.

I want one reading of a stored window instead of a separate check in each handler. Layer window and main window lines put the state first and the edges after it, while a legend puts the edges after its content and the state last. A small function that takes the index of the first edge and the index of the state field covers both layouts. It writes to its output only after every field has passed, so a caller that gets false still holds the defaults and never a half-read place.

Making `WindowCoordinate` itself fail would be the obvious alternative. Each caller would then have to combine five results, and the legend would need its own handling for the optional state. Keeping `WindowCoordinate` as the conversion and testing the fields beforehand leaves the clamp to `kMaxWindowCoordinate` exactly as it is. A coordinate of 5000000000 still becomes 1000000 and is not an error.

The number test has to be lenient about what follows the number, because the readers only look at the start of a field. A field such as `100.0` must not become an error. The test therefore skips blanks and one sign, allows a point, and then requires a digit. A blank field in a window line still goes through to `ReadLeadingInteger` as it does now, since a line with empty edges can reasonably mean that no place was stored. In the view area a blank edge is refused, because three edges and a gap do not describe an area.

In `ViewArea` the range test stays ahead of the new tests, so an area that is refused today keeps its present reason. The readability test comes second and a reversed area third. At the moment `140,35,139,36` is stored and then fails the strict comparison in `ApplyViewArea`, which shows everything without explanation. After the change it is refused, and if no earlier line stored an area, the view still shows everything. Equal edges are not reversed, so `0,0,0,0` remains a silent way to have no area.

Refusing a reversed area also means that it is not stored for a run without a view. That matches what already happens there to an area out of range, because both refusals come before `viewAreaRaw` is set. The comment in `ApplyViewArea` that uses the reversed area as its example needs rewriting, since such an area no longer reaches that comparison.

`LayerWindow` currently counts fields before it looks for a main window, so a run without windows drops a short line that it cannot use anyway. `MainWindow`, `TitleLine` and `LegendLine` all test for the main window first and keep the line as read. I put `LayerWindow` in the same order. A run that shows no windows has no reason to judge their places, and it then writes back what it was given.

A legend needs gentler treatment than a window line. Its items may be perfectly good while its place is damaged, and losing the legend over a bad edge would be worse than today's behaviour. So the legend is still created and shown at the place its creation gave it, and the line is reported with a reason that says so. The state is not trusted either in that case: a legend marked hidden with an unreadable edge appears, which lets the user see and fix it. One to three leftover fields after the content are reported too, unless they are all blank, as a trailing comma would leave them.

A key with an empty value is different from a damaged one, because it says nothing and loses nothing. The places that now report a failure stay silent for it. The exception is the newer legend forms, which keep the `Refuse` call they already have for a content that does not parse. For the main window, state 1 must still maximise whatever follows it, so that test stays ahead of the field count.

`PlaceFloatingWindow` does the same empty test and the same conversion from exclusive to inclusive edges by hand. I let it use the two helpers, so that the one-pixel adjustment is written once. Its contract does not change: an empty or inverted rectangle still leaves the window where it is. The north arrow's handler also calls it, after testing the rectangle itself, and gets the same result. An inverted rectangle on a layer window also stays a silent "no place", and its visibility state still applies.

Tests should cover each refusal with its line: a three-field view area, one with text in an edge, a reversed one, a layer window line with text in an edge, and main window lines with four fields and with a negative width. Each should check that the window or view is unaffected. A legend with a bad edge should be visible and reported, and a legend with a valid place and state 0 should stay hidden. Empty values should report nothing. Any existing test that expects silence for a malformed line of these keys would have to be looked at, because that silence is what changes.

@@ -1,12 +1,18 @@
 // The work file's keys of the windows, the view, its overlays and printing, and the
 // settings of the document and the program. Without a main window or view (a run without
 // them) their lines are kept to be written back as read.
+//
+// A window place, view area, title or legend that cannot be read is refused with its reason, so
+// that the user learns of it at the end of the read. An empty value says nothing and is no error.
 #include <QMainWindow>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CKivApp.h"
 #include "app/view/CKivView.h"
@@ -36,13 +42,40 @@
 constexpr double kMaxViewLongitude = 360.0;
 constexpr double kMaxViewLatitude = 90.0;
 constexpr int kViewAreaMaxFields = 20;
-// The visibility state followed by the four edges. LayerWindow checks this count before anything
-// else, because it reads fields 0 to 4 without further tests.
-constexpr int kLayerWindowMinFields = 5;
+constexpr int kViewAreaEdges = 4;
+// Left, top, right and bottom.
+constexpr int kWindowEdges = 4;
+// The line of a window: its state followed by the four edges. The handlers check this count before
+// they hand the fields to ReadWindowPlace, which does not test that they exist.
+constexpr int kWindowFields = 1 + kWindowEdges;
+// Stands for the index of a state field that the line does not have.
+constexpr int kNoField = -1;
 constexpr int kLayerWindowMaxFields = 40;
 constexpr int kMainWndMaxFields = 8;
 // Window coordinates beyond this many pixels from the origin are taken as this far.
 constexpr long long kMaxWindowCoordinate = 1000000;
+
+// What a line tells of a window: its state, and its rectangle with right and bottom exclusive.
+// For layer windows and legends state 0 is hidden; a line without a state leaves the window shown.
+struct WindowLinePlace {
+  int state = 1;
+  RECT client{};
+};
+
+// Whether the text holds nothing but spaces and tabs. Whole values are tested with it too.
+bool IsBlankField(std::string_view field) {
+  return field.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether the field starts with a number: after blanks and one sign, a digit, or a point and a
+// digit. What follows the number is not looked at, so 100.0 passes for a coordinate as well.
+bool FieldStartsNumber(std::string_view field) {
+  std::size_t i = field.find_first_not_of(" \t");
+  if (i == std::string_view::npos) return false;
+  if (field[i] == '+' || field[i] == '-') ++i;
+  if (i < field.size() && field[i] == '.') ++i;
+  return i < field.size() && field[i] >= '0' && field[i] <= '9';
+}
 
 // The caller must have checked that the field exists, as index is used directly. The value is
 // clamped while still 64 bits wide, so the narrowing to int cannot wrap: 5000000000 becomes
@@ -53,12 +86,33 @@
   return static_cast<int>(std::clamp<long long>(v, -kMaxWindowCoordinate, kMaxWindowCoordinate));
 }
 
-// Fields 1 to 4 of a window line: left, top, right and bottom, right and bottom exclusive.
-QRect WindowRect(const std::vector<std::string>& f) {
-  // A QRect built from two points includes both of them, hence the 1 taken off each far edge:
-  // 100,50,900,650 gives a width of 800 and a height of 600. The line needs at least five fields.
-  return QRect(QPoint(WindowCoordinate(f, 1), WindowCoordinate(f, 2)),
-               QPoint(WindowCoordinate(f, 3) - 1, WindowCoordinate(f, 4) - 1));
+// Reads the four edges from firstEdge on and the state, unless stateField is kNoField. False when
+// one of these fields holds text that is no number; place is then left as it was. A blank field is
+// no error: it is read like any other.
+bool ReadWindowPlace(const std::vector<std::string>& fields, int firstEdge, int stateField, WindowLinePlace& place) {
+  const auto readable = [&fields](int index) {
+    const std::string& field = fields[static_cast<std::size_t>(index)];
+    return IsBlankField(field) || FieldStartsNumber(field);
+  };
+  for (int i = 0; i < kWindowEdges; ++i) {
+    if (!readable(firstEdge + i)) return false;
+  }
+  if (stateField != kNoField && !readable(stateField)) return false;
+  place.client = RECT{WindowCoordinate(fields, firstEdge), WindowCoordinate(fields, firstEdge + 1),
+                      WindowCoordinate(fields, firstEdge + 2), WindowCoordinate(fields, firstEdge + 3)};
+  if (stateField != kNoField) place.state = WindowCoordinate(fields, stateField);
+  return true;
+}
+
+// An empty or inverted rectangle names no place for a window.
+bool NamesPlace(const RECT& client) {
+  return client.right > client.left && client.bottom > client.top;
+}
+
+// A QRect built from two points includes both of them, hence the 1 taken off each far edge:
+// 100,50,900,650 gives a width of 800 and a height of 600.
+QRect InclusiveRect(const RECT& client) {
+  return QRect(QPoint(client.left, client.top), QPoint(client.right - 1, client.bottom - 1));
 }
 
 }  // namespace
@@ -94,35 +148,58 @@
 }
 
 // State 1 maximises the window whatever follows it, and the rectangle is then not used. With
-// another state the line must have exactly five fields, otherwise the window stays as it is.
+// another state the line must have exactly five fields and a rectangle with a size, otherwise it
+// is refused and the window stays as it is.
 void CKivDoc::WorkFileReading::MainWindow(const WorkKeyLine& k) {
   if (mainWindow_ == nullptr) {
     keep_.mainWndRaw = k.line.raw;
     return;
   }
+  if (IsBlankField(k.line.value)) return;
   std::vector<std::string> f;
   const int n = SplitCsvLine(k.line.value, kMainWndMaxFields, f);
-  if (n < 1) return;
-  if (ReadLeadingInteger(f[0]) == 1) {
+  if (n >= 1 && ReadLeadingInteger(f[0]) == 1) {
     mainWindow_->showMaximized();
-  } else if (n == 5) {
-    const QRect rect = platform::ClampRectToVirtualScreen(WindowRect(f));
-    // The window leaves a maximised state first, so that the geometry is set on a normal window.
-    mainWindow_->showNormal();
-    mainWindow_->setGeometry(rect);
-  }
+    return;
+  }
+  if (n != kWindowFields) {
+    Refuse(k.line, "メインウィンドウの項目数が合わない");
+    return;
+  }
+  WindowLinePlace place;
+  if (!ReadWindowPlace(f, 1, 0, place)) {
+    Refuse(k.line, "メインウィンドウの位置に数値でない項目がある");
+    return;
+  }
+  // The other windows can do without a place, but this line has nothing else to say.
+  if (!NamesPlace(place.client)) {
+    Refuse(k.line, "メインウィンドウの位置に大きさがない");
+    return;
+  }
+  const QRect rect = platform::ClampRectToVirtualScreen(InclusiveRect(place.client));
+  // The window leaves a maximised state first, so that the geometry is set on a normal window.
+  mainWindow_->showNormal();
+  mainWindow_->setGeometry(rect);
 }
 
 // Only checks and stores the area; ApplyViewArea is what moves the view. A line with fewer than
-// four fields is ignored silently, one out of range is refused, and both leave the stored area
-// unchanged.
+// four fields, with an edge that is no number, out of range or reversed is refused and leaves the
+// stored area unchanged.
 void CKivDoc::WorkFileReading::ViewArea(const WorkKeyLine& k) {
+  if (IsBlankField(k.line.value)) return;
   std::vector<std::string> f;
-  if (SplitCsvLine(k.line.value, kViewAreaMaxFields, f) < 4) return;
-  double v[4];
+  if (SplitCsvLine(k.line.value, kViewAreaMaxFields, f) < kViewAreaEdges) {
+    Refuse(k.line, "表示範囲の項目が足りない");
+    return;
+  }
+  double v[kViewAreaEdges];
   bool sane = true;
-  for (int i = 0; i < 4; ++i) {
-    v[i] = ReadDouble(f[static_cast<std::size_t>(i)]);
+  bool readable = true;
+  for (int i = 0; i < kViewAreaEdges; ++i) {
+    const std::string& field = f[static_cast<std::size_t>(i)];
+    // A blank edge counts as unreadable here: an area needs all four.
+    if (!FieldStartsNumber(field)) readable = false;
+    v[i] = ReadDouble(field);
     // Even fields are longitudes and odd ones latitudes, so 139,95,140,96 fails on the 95.
     const double limit = (i % 2 == 0) ? kMaxViewLongitude : kMaxViewLatitude;
     // The finite test is needed on its own: a NaN compares false with the limit and would
@@ -133,7 +210,17 @@
     Refuse(k.line, "表示範囲が経緯度の範囲外");
     return;
   }
-  viewArea_ = FRECT{v[0], v[1], v[2], v[3]};
+  if (!readable) {
+    Refuse(k.line, "表示範囲に数値でない項目がある");
+    return;
+  }
+  const FRECT area{v[0], v[1], v[2], v[3]};
+  // Equal edges pass: 0,0,0,0 is an area that was never set, and everything is shown for it.
+  if (area.xmin > area.xmax || area.ymin > area.ymax) {
+    Refuse(k.line, "表示範囲の東西または南北が逆");
+    return;
+  }
+  viewArea_ = area;
   // The text itself is kept beside the numbers, so that an area the user has not changed can be
   // written back character for character.
   viewAreaValue_ = k.line.value;
@@ -144,8 +231,8 @@
 void CKivDoc::WorkFileReading::ApplyViewArea() {
   if (view_ == nullptr) return;
   const FRECT& r = viewArea_;
-  // Both comparisons are strict, so a reversed area or one without width or height also shows
-  // everything: 140 to 139 in longitude is not applied.
+  // Both comparisons are strict, so an area without width or height also shows everything: 139 to
+  // 139 in longitude is not applied. A reversed area was refused by ViewArea and never gets here.
   if (r.xmax > r.xmin && r.ymax > r.ymin) {
     FRECT area = r;
     if (!IsGeographicDisplay()) LonLatRectToMercator(r, area);
@@ -165,10 +252,21 @@
 }
 
 void CKivDoc::WorkFileReading::LayerWindow(const WorkKeyLine& k) {
-  std::vector<std::string> f;
-  if (SplitCsvLine(k.line.value, kLayerWindowMaxFields, f) < kLayerWindowMinFields) return;
+  // Without a main window the line is kept as read, whatever it holds.
   if (mainWindow_ == nullptr) {
     KeepGeneral(k.line, k.id);
+    return;
+  }
+  if (IsBlankField(k.line.value)) return;
+  std::vector<std::string> f;
+  if (SplitCsvLine(k.line.value, kLayerWindowMaxFields, f) < kWindowFields) {
+    Refuse(k.line, "ウィンドウの項目が足りない");
+    return;
+  }
+  // The whole line is read before the command runs, so that a refused line makes no window.
+  WindowLinePlace place;
+  if (!ReadWindowPlace(f, 1, 0, place)) {
+    Refuse(k.line, "ウィンドウの位置に数値でない項目がある");
     return;
   }
   // A missing window is made by its command, which shows it.
@@ -187,11 +285,11 @@
   // The pointer was fetched again after the command, and it is still null if the command made no
   // window.
   if (window == nullptr) return;
-  const QRect client = WindowRect(f);
-  if (client.width() > 0 && client.height() > 0) platform::PlaceWindowFrame(*window, mainWindow_, client);
+  // Without a place the window stays where it is, and the state still applies.
+  if (NamesPlace(place.client)) platform::PlaceWindowFrame(*window, mainWindow_, InclusiveRect(place.client));
   // This comes after the command, which shows a window it makes, so that a stored state of 0 can
   // still hide it.
-  window->setVisible(WindowCoordinate(f, 0) != 0);
+  window->setVisible(place.state != 0);
 }
 
 void CKivDoc::WorkFileReading::Overlay(const WorkKeyLine& k) {
@@ -256,8 +354,8 @@
 
 void CKivDoc::WorkFileReading::PlaceFloatingWindow(QWidget* window, const RECT& client) {
   // An empty rectangle leaves the window where its creation put it.
-  if (client.right - client.left <= 0 || client.bottom - client.top <= 0) return;
-  const QRect rect(QPoint(client.left, client.top), QPoint(client.right - 1, client.bottom - 1));
+  if (!NamesPlace(client)) return;
+  const QRect rect = InclusiveRect(client);
   const QRect placed = platform::GetClampedWindowRect(mainWindow_, rect);
   if (auto* title = qobject_cast<CTitleDlg*>(window)) {
     title->PlaceAt(placed);
@@ -280,7 +378,10 @@
   }
   TitleValue value;
   // The value is parsed before any window is made, so an unreadable line leaves nothing to undo.
-  if (!ReadTitleValue(k.line.value, value)) return;
+  if (!ReadTitleValue(k.line.value, value)) {
+    if (!IsBlankField(k.line.value)) Refuse(k.line, "タイトルの内容が読み取れない");
+    return;
+  }
   FurnitureRegistry& furniture = doc_.Furniture();
   auto* title = new CTitleDlg(&furniture, value.content.style);
   if (!title->CreateWindow(mainWindow_)) {
@@ -312,8 +413,11 @@
   // It stays 0 for the oldest form, which skips the place and state below.
   int used = 0;
   if (k.id == kWrkLegend) {
-    // The oldest form has neither count nor place; a value without a whole item is ignored.
-    if (!ParseLegendOld(f, content)) return;
+    // The oldest form has neither count nor place; a value without a whole item makes no legend.
+    if (!ParseLegendOld(f, content)) {
+      if (!IsBlankField(k.line.value)) Refuse(k.line, "凡例に読み取れる項目がない");
+      return;
+    }
   } else {
     used = k.id == kWrkLegend2 ? ParseLegend2(f, content) : ParseLegend1(f, content);
     if (used == 0) {
@@ -331,12 +435,18 @@
   const int n = static_cast<int>(f.size());
   // With used at 12, the edges are fields 12 to 15, so 16 fields are enough for a place. The state
   // would be field 16 and needs a seventeenth; without it the legend stays shown.
-  if (used > 0 && n >= used + 4) {
-    auto at = [&](int i) { return WindowCoordinate(f, i); };
-    PlaceFloatingWindow(legend, RECT{at(used), at(used + 1), at(used + 2), at(used + 3)});
+  const int rest = used > 0 && n > used ? n - used : 0;
+  const int stateField = rest > kWindowEdges ? used + kWindowEdges : kNoField;
+  WindowLinePlace place;
+  if (rest >= kWindowEdges && ReadWindowPlace(f, used, stateField, place)) {
+    PlaceFloatingWindow(legend, place.client);
+  } else if (!std::all_of(f.end() - rest, f.end(), IsBlankField)) {
+    // The items are good, so the legend is not given up for its place: it is shown where its
+    // creation put it, whatever its state says, and the line is reported.
+    Refuse(k.line, "凡例の位置が読み取れないため既定の位置に表示");
   }
   legend->show();
-  if (used > 0 && n > used + 4 && WindowCoordinate(f, used + 4) == 0) legend->hide();
+  if (place.state == 0) legend->hide();
   // Hidden legends are listed too, since LegendLines walks this list and writes each one that has
   // a window and items.
   furniture.legendWindows.push_back(legend);
